When the SysEx assembler drops an incoming message for passing the length limit, or evicts finished messages to make room, only a counter moves, and finding a broken finished region looks like an ordinary eviction. Driver traces should report these losses with the sizes involved, so that missing SysEx can be diagnosed. A flood must not fill the trace, and what is kept, dropped and counted must stay the same.

Both places lose data quietly. In StoreOpenByte, a byte that would take the open message past _maxMessage makes the code call DropOpen, raise overlongMessages and strayBytes, and go on. EvictOldest advances _readIndex, lowers _completeBytes and raises evictedMessages. The return value of Add does not close the gap: MidiInParse.cpp and MidiOutPacker.cpp both call Add as a bare statement and ignore the result, and by its contract it reports only length drops anyway. A total in a counter does not tell which limit was hit or how full the ring was.

EvictOldest also hides a more serious case. When CopyMessage returns 0, the finished region does not start with a whole message, and the code discards all of _completeBytes. That is a bookkeeping fault, yet evictedMessages rises by one exactly as it does when a reader is too slow. I want this case traced as an error and an ordinary eviction as a warning.

The KPLAT_TRACE macros are already available through the pool header, and MidiPackets.h offers IsTraceworthyCount for counted events on per-packet paths. Gating the two warnings on it gives lines for the 1st, 2nd, 4th and 8th count, so a flood stays readable. Tracing every drop would be simpler, but this code runs under the owner's lock, possibly at DISPATCH_LEVEL. The error stays ungated: a gate on evictedMessages could hide it behind earlier normal evictions, and since it empties the finished region, the same bytes cannot raise it twice. If overlongMessages also rises elsewhere, the gate can skip a particular limit drop. I accept that, because the printed total still shows the growth.

The order matters in both places. The gate needs the counter after its increment, while the eviction lines need _readIndex and _completeBytes from before the removal. So each increment moves ahead of the state change. Nothing between the old and new positions reads the counters apart from the trace, so the totals stay the same. The traces carry sizes, indexes and the single byte that broke the limit, which shows whether the message ended there with F7 or had more to come. They do not print the message body.

With a limit of 16384 and 16384 open bytes, a further 0x01 today drops the open message, sets overlongMessages from 0 to 1 and adds a stray byte. Afterwards the same happens, plus a warning naming limit 16384, byte 0x01 and total 1; a third such drop is silent. With a ring of 8, 5 finished and 3 open bytes, and an oldest message of 3 at index 0, an eviction leaves 2 finished bytes both before and after, but now a first eviction also reports those figures. A test should pin the counters and ring state around both losses. I still have to check that KplatTraceWrite may be called at DISPATCH_LEVEL with a spin lock held.

@@ -102,8 +102,15 @@
 
 bool SysexAssembler::StoreOpenByte(uint8_t value) {
     if (_openBytes + 1 > _maxMessage) {
+        ++_counters.overlongMessages;
+        if (IsTraceworthyCount(_counters.overlongMessages)) {
+            // The byte tells whether the message ended right here (F7) or has more to come.
+            KPLAT_TRACE_WARNING("SysEx message over the limit of %u bytes dropped at byte 0x%02X "
+                                "(%u complete bytes waiting, %u over-long so far)",
+                                _maxMessage, static_cast<unsigned>(value), _completeBytes,
+                                _counters.overlongMessages);
+        }
         DropOpen();
-        ++_counters.overlongMessages;
         ++_counters.strayBytes;
         // If the byte that broke the limit is F7, the message ends with it and nothing is left to
         // skip.
@@ -152,9 +159,21 @@
     // The complete region always starts with a whole message; length 0 would
     // mean the region is broken, so drop all of it rather than loop.
     const uint32_t dropped = length != 0 ? length : _completeBytes;
+    ++_counters.evictedMessages;
+    // Traced before the removal, so the lines show the ring as it was when room ran out.
+    if (length == 0) {
+        // Not thinned out like the warning below: this is a fault in the ring's bookkeeping, not
+        // a slow reader, and dropping the whole region keeps it from repeating for these bytes.
+        KPLAT_TRACE_ERROR("no whole SysEx message at index %u, dropping all %u complete bytes",
+                          _readIndex, _completeBytes);
+    } else if (IsTraceworthyCount(_counters.evictedMessages)) {
+        KPLAT_TRACE_WARNING("ring of %u bytes full, evicting SysEx message of %u bytes at index %u "
+                            "(%u complete and %u open bytes, %u evicted so far)",
+                            _size, length, _readIndex, _completeBytes, _openBytes,
+                            _counters.evictedMessages);
+    }
     _readIndex = Advance(_readIndex, dropped);
     _completeBytes -= dropped;
-    ++_counters.evictedMessages;
 }
 
 uint32_t SysexAssembler::CopyMessage(uint32_t index, uint8_t* destination,
